The sample screen is drawn and checked only with its task list at the starting position, so broken scrolling or a broken clip at the list's top edge would go unnoticed. Also cover the list scrolled to its end: the last task fully inside the view, readable, with nothing spilling above.

The sample screen builds eight task rows of 150 design units in a list 760 units high, so most of the later rows start outside the view. The present checks finish by clicking `Canvas/Panel/Claim` and expecting `claims` to be 1, and nothing in the fixture reaches the list in order to move it. A fault in how the content moves, or in how rows are cut at the top edge, could therefore leave this screen's test green.

I want a separate test that moves the list through `ScrollRect::SetNormalizedPosition`, where 0 on axis 1 means the bottom. A wheel or drag through `UiTestDriver` would also work, but the final position would then depend on sensitivity, inertia and elastic overshoot, which are not the subject here. The normalized position names the end directly. It depends on rectangles from a layout pass, so the test calls `ui.Refresh()` first, and `Draw()` lays the screen out again afterwards. A small `TaskList()` accessor in the fixture keeps the path lookup out of the test body.

At 540 × 960 the scale is 0.5, so the list spans y 260 to 640 measured down, and its bottom edge is at 320 measured up. Rows are 75 pixels high with 8 between them. Assuming the content has no extra padding, the bottom of `Row7` is at about 44 measured up before scrolling and at 320 afterwards. The test expects a value below 300 first and at least 319.5 at the end, which leaves half a pixel for rounding. The pixel at (400, 600) is not enough by itself, because the fifth row probably covers it before scrolling too. The rectangle check is what proves the movement, while the pixel and the label's ink prove that the row is really drawn.

For the top edge, the fourth row should span roughly y 233 to 308 once the list is at its end, so it crosses 260. Without clipping, the samples at y 252 would show `RowColor`; with clipping they show `PanelColor`. The wallet's box ends at 245, so it does not reach that line. The `claims` check stays as it is, and the new test builds its own screen, so the two do not affect each other.

@@ -49,6 +49,9 @@
         return raster;
     }
 
+    // The scroll view of the tasks; its content has a place once the screen is laid out.
+    ScrollRect& TaskList() { return *scene.Find("Canvas/Panel/List")->GetComponent<ScrollRect>(); }
+
     int claims = 0;
 };
 
@@ -87,3 +90,21 @@
     EXPECT_TRUE(driver.Click("Canvas/Panel/Claim"));
     EXPECT_EQ(claims, 1);
 }
+
+TEST_F(SampleScreen, ListScrolledToItsEndShowsTheLastRowAndClipsAtTheTop) {
+    ui.SetScreen({540, 960});
+    Build();
+    ui.Refresh();
+    ScrollRect& list = TaskList();
+    const RectTransform& last = *list.Content()->GetGameObject().FindChild("Row7")->GetComponent<RectTransform>();
+    // World rectangles have y up: the list's bottom edge is at 960 - 640 = 320.
+    EXPECT_LT(last.WorldRect().y, 300.0f);
+
+    list.SetNormalizedPosition(1, 0);
+    UiSoftwareRasterizer image = Draw();
+    EXPECT_GE(last.WorldRect().y, 319.5f);
+    EXPECT_LT(Distance(image.PixelAt(400, 600), RowColor), 0.05f);
+    EXPECT_GT(CountDifferent(image, 150, 582, 200, 40, RowColor), 100); // its label
+    // A row now crosses the list's top edge (y = 260, y down); above it only panel shows.
+    for (int x = 70; x < 470; x += 20) EXPECT_LT(Distance(image.PixelAt(x, 252), PanelColor), 0.03f) << x;
+}
